The shared-record code spells out the same small steps again and again. Each map look-up does its own iterator comparison before falling back to a default. The UPDATE that completes a stored record tracks its own comma separators, although the project already has a way to build such lists. The file-local helpers are split over two anonymous namespaces, and combining the two change results depends on operand order. Please simplify this so that each rule is stated once and the code is easier to check. Results, SQL statements and error texts must stay as they are.

Nothing here gives a wrong result today. The need is readability: a few rules are written out by hand in several places, and a reader has to check each copy separately. The clearest case is the map look-up. `described` searches `columns` for "name", `find` searches `table.known`, `lookUp` searches `table.stored`, and `completeColumns` searches `known.columns`. Each of them keeps an iterator, compares it with the `end()` of the same map, and then reaches for `second`.

The four look-ups differ only in what they do when the key is absent. `described` uses an empty text, `lookUp` returns 0, `find` goes on to the database, and `completeColumns` treats the column as missing. So the common part is "a pointer to the value, or null", and the fallback belongs to the caller. I put that into a small template, `value_in`, which takes the map and the key and returns the address of the mapped value or `nullptr`.

A helper that returns the value or a default by copy looks simpler at first, but it fits only two of the four places. `find` has to hand out a pointer to the entry inside the map, because its return type is `Known*`. `completeColumns` must tell an absent column from one that is stored with an empty text, and a default of "" would merge the two. A pointer covers all four cases without copying anything.

The helper is a template over the map type because the maps differ. `FixedTexts` is a `std::map`, while the other two are `std::unordered_map` with different mapped types. One of those mapped types, `Known`, is a private type of `SharedRecords`, so a free function could not name it, but deduction handles it. Constness follows the map as well: a const `FixedTexts` yields a `const std::string*`, and the mutable `table.known` yields the `Known*` that `find` needs. A free template also leaves the class declaration alone, which a new private member would not.

The second case is the UPDATE in `completeColumns`. The loop does two jobs: it collects `missing`, and at the same time it appends to `update`, choosing between an empty `SqlText` and ", " by whether `missing` is still empty. That works only because the append stands before the assignment to `missing[name]`. If somebody swapped these two statements, the SET list would start with a comma. `listed` in the SQL text header already puts commas between items, so the loop can just collect and compare, and the list can be built from `missing` afterwards.

The order of the assignments has to survive this. The loop walks `columns`, which is a `FixedTexts` and therefore sorted by name. `missing` is a `FixedTexts` too, so walking it gives the same names in the same order. Suppose a stored record knows only `name` = "D1", and the given columns are `lot` = "A", `name` = "D1" and `wafer` = "3"; these column names are only an illustration. Today `lot` appends `lot = 'A'`, `name` matches, and `wafer` appends `, wafer = '3'`. With the new code `missing` holds `lot` and `wafer`, and `listed` yields `lot = 'A', wafer = '3'`, which is the same text. Names still go through `SqlName` and values through `SqlLiteral`, so the escaping does not change either.

The conflict path also stays the same. If the record is stored with `lot` = "A" and the given value is "B", the comparison fails in the loop and `throw_stored_differently` runs before the flush and before any statement is sent. For a die named D1 the message begins `The die "D1" is stored with lot "A", but here it has "B"` both today and afterwards. A missing column that sorts before the conflicting one is noted in `missing` only, so the record remains untouched, as the comment above the loop promises.

`throw_stored_differently` stands in an anonymous namespace of its own in the middle of the member functions, while the first anonymous namespace already holds `described`. I move it next to `described` with its body unchanged. The two belong together, because `described` makes the `what` text with which the message starts. The reported `__LINE__` becomes a different number, as it does whenever code above it moves, and nothing should rest on that number.

The last awkward spot is in `findOrAdd`. `hasChanged` is combined with the result of `addMissing` through `||`, and the call has to be the left operand, since otherwise a completed column would skip the keys. It takes a comment to defend that order. `hasChanged |= ...` always evaluates its right side, so the order no longer matters. I keep a short remark there, because a later tidy-up to `||` would bring the trap back.

The truth table is the same in all four combinations. With changed columns and no new keys, the present line computes `false || true`, and the new line computes `true | false`; both give true, and `addMissing` runs both times. `addMissing` returns a bool, so `|=` cannot produce anything but 0 or 1 here. An exception from it leaves `findOrAdd` in either form.

One thing I leave alone is the way `lookUp` uses `table.stored`. The optional still decides whether the map or the database answers, and a miss in the map still gives 0, which `find` reads as "no stored record". Only the ternary over the iterator becomes a ternary over a pointer. I considered restructuring the whole function as well, but that would touch the moment at which `stored` comes into being, and it is not needed to get rid of the repetition.

Since behaviour is meant to be constant, the useful tests pin down the outcomes where a slip would hide. One should complete a record that lacks two columns and check that both values are stored, which catches a misplaced comma. Another should give a record a new column and a new key in a single call and check that both arrive and that `hasChanged` is true. A third should give one missing and one conflicting column, and check the message and that the missing column was not written. Finally, a record stored with an empty text in a column should conflict with a non-empty one instead of being filled, which guards the difference between null and empty that `value_in` keeps.

@@ -18,11 +18,32 @@
 /// What is known of so many records is kept in memory.
 constexpr std::size_t kMostKnown = 100'000;
 
+/// The value that the map holds for the key, valid as long as its entry; null when there is none.
+template <typename Map>
+auto* value_in(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 std::string described(const TableInfo& f, const FixedTexts& columns)
 {
-    const auto name = columns.find("name");
-    return "The " + std::string(f.name) + " \"" + (name == columns.end() ? "" : name->second) +
-           "\"";
+    const std::string* name = value_in(columns, "name");
+    return "The " + std::string(f.name) + " \"" + (name == nullptr ? "" : *name) + "\"";
+}
+
+[[noreturn]] void throw_stored_differently(
+    const std::string& what,
+    const std::string& name,
+    const std::string& stored,
+    const std::string& given)
+{
+    std::string message = what;
+    message.append(" is stored with ").append(name).append(" \"").append(stored);
+    message.append("\", but here it has \"").append(given);
+    message.append("\". Stored values are not overwritten: correct the value, or give the record "
+                   "another name.");
+    throw_error(message, __FILE__, __LINE__);
 }
 } // namespace
 
@@ -51,9 +72,8 @@
         if (!stored->keys.has_value()) {
             stored->keys = keys_.read(f.table, stored->id);
         }
-        // `addMissing` is called first so that it runs even when the columns already changed.
-        hasChanged =
-            keys_.addMissing(f.table, stored->id, keys, what, &*stored->keys) || hasChanged;
+        // Not `||`, which could skip the keys when the columns already changed.
+        hasChanged |= keys_.addMissing(f.table, stored->id, keys, what, &*stored->keys);
     }
     return {stored->id, false, hasChanged};
 }
@@ -61,9 +81,8 @@
 SharedRecords::Known* SharedRecords::find(const TableInfo& f, const std::string& identity)
 {
     Table& table = tables_[f.table];
-    const auto found = table.known.find(identity);
-    if (found != table.known.end()) {
-        return &found->second;
+    if (Known* known = value_in(table.known, identity); known != nullptr) {
+        return known;
     }
     const int id = lookUp(f, table, identity);
     // Ids start at 1, so 0 means no stored record.
@@ -89,8 +108,8 @@
         }
     }
     if (table.stored.has_value()) {
-        const auto found = table.stored->find(identity);
-        return found == table.stored->end() ? 0 : found->second;
+        const int* id = value_in(*table.stored, identity);
+        return id == nullptr ? 0 : *id;
     }
     sql << "SELECT id FROM " << SqlName(f.name) << " WHERE identity = " << SqlBlob(identity);
     BulkCursor cursor(rows_.connection(), sql);
@@ -120,45 +139,31 @@
     return known;
 }
 
-namespace {
-[[noreturn]] void throw_stored_differently(
-    const std::string& what,
-    const std::string& name,
-    const std::string& stored,
-    const std::string& given)
-{
-    std::string message = what;
-    message.append(" is stored with ").append(name).append(" \"").append(stored);
-    message.append("\", but here it has \"").append(given);
-    message.append("\". Stored values are not overwritten: correct the value, or give the record "
-                   "another name.");
-    throw_error(message, __FILE__, __LINE__);
-}
-} // namespace
-
 bool SharedRecords::completeColumns(
     const TableInfo& f,
     Known& known,
     const FixedTexts& columns,
     const std::string& what)
 {
-    SqlText update;
     FixedTexts missing;
     // Only the columns given are compared. A differing one throws before any update runs, so the
     // record stays as it was.
     for (const auto& [name, text] : columns) {
-        const auto stored = known.columns.find(name);
-        if (stored == known.columns.end()) {
-            update << (missing.empty() ? SqlText() : SqlText(", ")) << SqlName(name) << " = "
-                   << SqlLiteral(text);
+        const std::string* stored = value_in(known.columns, name);
+        if (stored == nullptr) {
             missing[name] = text;
-        } else if (stored->second != text) {
-            throw_stored_differently(what, name, stored->second, text);
+        } else if (*stored != text) {
+            throw_stored_differently(what, name, *stored, text);
         }
     }
     if (missing.empty()) {
         return false;
     }
+    const SqlText update = listed(missing, [](const auto& column) {
+        SqlText assignment;
+        assignment << SqlName(column.first) << " = " << SqlLiteral(column.second);
+        return assignment;
+    });
     // The record may be one of this transaction that still waits.
     rows_.flush();
     SqlText sql;
